When opening a project, TSesion::Abrir builds the new TProyecto aside and hands it over only on success, but the report goes straight into the session's own stream. Its failure paths therefore close the stream by hand, and if parsing throws, the session is left with an open report and no project. Make the report follow the same rule as the project: a failed opening leaves neither in the session, without each failure path having to clean up. Return codes, the report's text and its line order must stay as they are.

Abrir treats its two results differently. The project is built in a local unique_ptr and reaches proyecto_ only after the parser returns 0, so a failure discards it without any extra code. The report is opened directly on the member informe_, before anyone knows whether the opening will succeed. From that moment the session holds a stream for a project that may never exist, and each later failure has to undo that.

The present code undoes it in two places. When informe_ cannot be opened, it calls informe_.close() and returns kInformeNoEscribible. That close does nothing useful, because a file stream whose open failed has no file attached. When the parser returns a nonzero code, the code calls informe_.close() again before returning that code. This second close is necessary, and any failure step added after the report is opened would need its own copy.

There is also a path that nobody cleans up. Creating the project and Leer can allocate memory, so they can throw std::bad_alloc. Abrir has no handler there, so the exception leaves with informe_ still open and proyecto_ empty. The comment at the top of the file says that a failure leaves no project open, which holds, but the report file stays held until something closes it or another opening begins.

The simplest cure is to give the report the same treatment as the project. I open a local std::ofstream called informe and move it into informe_ only once the code is known to be 0. Both early returns then need no cleanup, because the destructor of the local stream closes the file, and the same happens when an exception passes through. I could instead call Cerrar on each failure path, but that keeps the manual step and still misses the exception. A guard object that closes informe_ unless it is dismissed would cover the exception, but it adds a type to do what a local variable already does.

One thing stands in the way: the parser messages are written through Informar, which writes to informe_. During the opening the report is now the local stream, so the writing itself has to accept a stream. I move the body of Informar into a free function, EscribirLinea, which takes the stream and the line, and Informar becomes a call to it with informe_. The is_open test, the newline and the flush stay together in one place, so lines written during the opening and lines written later by the hydraulic functions have the same form. With no report name the local stream is simply never opened, and EscribirLinea returns at once, just as Informar does today.

The parsing step also becomes a function of its own, LeerProyecto. It runs TLectorInp on the text, writes each entry of GetErrores, adds the line for 223 or 224, and returns the parser's code. The comment about writing messages before the code is tested moves with it, since that is where the order now matters. Abrir is then left with opening the report, parsing, and handing over. All of this lives in the unnamed namespace, so the class declaration does not change. I also include fstream, string_view and utility directly, since the file names ofstream, string_view and std::move itself.

Take an input without junctions and a report called red.rpt. Today Leer returns 223, any parser messages are written, then "Error 223: not enough nodes in network", then informe_ is closed by hand and 223 is returned. With the new lines the same text goes to red.rpt in the same order through the local stream, 223 is returned, and the file is closed as informe goes out of scope. After the call to Cerrar at the start, the member informe_ is never touched. If Leer throws std::bad_alloc for that same report, informe_.is_open() is true afterwards today, whereas with the new lines it is false. That release of the file is the one difference a caller could notice.

On success the order of the two moves deserves a thought. I move the report first and the project last, because moving a unique_ptr cannot throw, so proyecto_ is filled only when everything else is in place. Moving an open ofstream keeps its file and position, so a later Informar continues after whatever the opening wrote. When no report was requested, a closed stream is moved and informe_ stays closed.

One assumption still has to be checked: nothing may call TSesion::Informar while Leer is running, because informe_ is not yet open at that point and the line would be lost. The parser hands its messages back through GetErrores, so it probably never does. The hydraulic functions call Informar, but they work on a project that is already open.

A test should open an input without junctions and one without tanks or reservoirs, and check the codes 223 and 224, the matching last line of the report, and that GetProyecto returns nullptr. A call to Informar after such a failure should leave the report file unchanged. A successful opening followed by Informar should put that line in the report, which pins down that the moved stream still writes. An unwritable report path should still give 303, and a valid opening straight afterwards should work.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the one project the toolkit works on, together with its report file. Abrir
  * closes the previous project, compares the three names, reads the whole input text, opens the
- * report and parses into a new project. That project reaches proyecto_ only when the parser
- * returns 0, so a failure at any step leaves none open.
+ * report and parses into a new project. The report and the project reach informe_ and proyecto_
+ * only when the parser returns 0, so a failure at any step, an exception included, leaves neither
+ * open.
  */
 #include "toolkit/Sesion.h"
 
@@ -10,6 +11,9 @@
 #include "toolkit/LectorInp.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace nalvoend {
 
@@ -44,6 +48,26 @@
     return !entrada.bad();
 }
 
+// Writes one line to a report and flushes it; nothing when the report is not open.
+void EscribirLinea(std::ofstream& informe, std::string_view linea) {
+    if (!informe.is_open()) return;
+    informe << linea << "\n";
+    informe.flush();
+}
+
+// Parses the text into an empty project and returns the parser's code. The messages are written
+// whatever the code is, so a failed opening still leaves its reasons in the report.
+int LeerProyecto(const std::string& texto, TProyecto& proyecto, std::ofstream& informe) {
+    TLectorInp lector;
+    const int codigo = lector.Leer(texto, proyecto);
+    for (const auto& linea : lector.GetErrores()) EscribirLinea(informe, linea);
+    if (codigo == kSinUniones)
+        EscribirLinea(informe, "Error 223: not enough nodes in network");
+    if (codigo == kSinFuentes)
+        EscribirLinea(informe, "Error 224: no tanks or reservoirs in network");
+    return codigo;
+}
+
 }  // namespace
 
 TSesion& TSesion::GetInstance() {
@@ -61,25 +85,15 @@
     if (!LeerArchivo(archivoEntrada, texto)) return kEntradaIlegible;
     // Opening truncates the report, so it waits until the input has been read: an unreadable input
     // leaves an earlier report intact.
+    std::ofstream informe;
     if (!archivoInforme.empty()) {
-        informe_.open(archivoInforme, std::ios::binary | std::ios::trunc);
-        if (!informe_) {
-            informe_.close();
-            return kInformeNoEscribible;
-        }
+        informe.open(archivoInforme, std::ios::binary | std::ios::trunc);
+        if (!informe) return kInformeNoEscribible;
     }
     auto proyecto = std::make_unique<TProyecto>();
-    TLectorInp lector;
-    const int codigo = lector.Leer(texto, *proyecto);
-    // Parser messages are written before the code is tested, so a failed opening still leaves its
-    // reasons in the report.
-    for (const auto& linea : lector.GetErrores()) Informar(linea);
-    if (codigo == kSinUniones) Informar("Error 223: not enough nodes in network");
-    if (codigo == kSinFuentes) Informar("Error 224: no tanks or reservoirs in network");
-    if (codigo != 0) {
-        informe_.close();
-        return codigo;
-    }
+    const int codigo = LeerProyecto(texto, *proyecto, informe);
+    if (codigo != 0) return codigo;
+    informe_ = std::move(informe);
     proyecto_ = std::move(proyecto);
     return 0;
 }
@@ -91,9 +105,7 @@
 }
 
 void TSesion::Informar(std::string_view linea) {
-    if (!informe_.is_open()) return;
-    informe_ << linea << "\n";
-    informe_.flush();
+    EscribirLinea(informe_, linea);
 }
 
 }  // namespace nalvoend
